The merge tests never show what happens to the data area's blocks. The text line that each case compares lists the video blocks and the active value, but a merged state that lost its data blocks, or took them from the wrong screen, would still pass. Data blocks also appear in the one-screen case only, so nothing checks them when several screens are merged. Please make the compared line show the data blocks, and cover them for several screens with and without a main one, for two main screens, and for the refused empty list.

Describe turns a merged state into one line of text, and that line is what each case compares. At present it prints the screen, the mode, the active value from dataArea.nUserData, the relay and the blocks of videoArea.lsBlock. It does not read dataArea.lsBlock at all. The data area is therefore checked only through its active number, and the blocks that this number refers to can change without any case failing.

The one-screen case shows the gap best. Its input has data blocks at position 0 with type 3 and ID 90, and at position 2 with type 8 and ID 91, and the active position is 2. The present expected line says active=8 and then lists videos=[4:11][1:12]. If FormatOldWndState worked out type 8 correctly and then cleared the data list, the line would be identical and the test would pass. With the blocks printed, the expected line ends in data=[0:3:90][2:8:91], and a cleared list would end in a bare data= instead.

The second half of the gap is in the inputs. The one-screen case is the only one that supplies data blocks, so the cases with several screens say nothing about whose data area survives. The declared contract of FormatOldWndState is clear here: of several states the main screen's is taken, only video blocks of other screens are appended in mode 2, and the data area names its active block by type whether there is one state or several. I can derive the expected lines from that contract, although I infer from it, rather than from the function body, that the data list itself passes through unchanged.

I want to extend Describe rather than add separate assertions on dataArea.lsBlock after the loop. The cases already share one comparison, and a longer line keeps the failure message complete. Comparing whole MeetingWndState values with operator== would be stricter, but a mismatch would be much harder to read than two lines of text. The cost is that every existing expected string gains a data= part, which is empty wherever no data blocks are expected.

For data blocks I print position, type and ID, while video blocks keep their position and ID. The type matters in the data area because active holds a type after the merge, so the reader can match active=8 with the block [2:8:91] directly. The video blocks in these cases all have type 6, so printing it there would only lengthen the strings. The position needs the same int cast as in the video loop, since a one-byte value would otherwise print as a character.

The new inputs should make likely mistakes produce different text. In the mode 2 case the main screen has data blocks at positions 1 and 4, with types 3 and 8, and position 1 is active. A lookup by position gives active=3, whereas a lookup by list index 1 would give 8. The other screen has a block of type 5 with ID 92, also at position 1, so reading the wrong data area would give active=5. The expected line is mode=1, active=3, relay=0, videos=[0:11][1:21] and data=[1:3:90][4:8:91]. I keep the data blocks in ascending position order, because the contract does not mention sorting them and the test should not settle that question by accident.

Three more situations need the same treatment. With a main screen in mode 3 and position 4 active, the result should keep both of its data blocks and give active=8. With two main screens, the first one's block [1:3:90] should survive and the second one's ID 92 should not appear. With several screens and no main one, the result is a new record, so active stays 0 and the data list is empty even though an input has a block.

The refused call deserves a richer starting state too. Today untouched is a default record with only nLayoutMode set to 42, so its lists are empty and clearing them would go unnoticed. If it starts with one video block and one data block, the full line can be checked after the false return. Active position 1 with a block of type 3 also reveals a conversion to type that happens before the refusal, because active would become 3. The direct check on 42 stays.

One comment needs care as well. The explanation of positions 5, 2, 5 speaks of "the mode 2 case", which becomes more ambiguous once another case merges a main screen in mode 2. It should refer to the sorting case instead. The remark that a new record has mode 1 in the last case stays true, because the case I put at the end is also a new record with mode=1.

@@ -33,6 +33,11 @@
       << " relay=" << s.videoArea.nUserData << " videos=";
   // Without the cast a one-byte position would print as a character instead of a number.
   for (const Block& b : s.videoArea.lsBlock) out << "[" << int(b.bPos) << ":" << b.nDataID << "]";
+  out << " data=";
+  // Data blocks show their type as well, because active names one of them by type after a merge.
+  for (const Block& b : s.dataArea.lsBlock) {
+    out << "[" << int(b.bPos) << ":" << b.nType << ":" << b.nDataID << "]";
+  }
   return out.str();
 }
 
@@ -43,40 +48,58 @@
     std::vector<MeetingWndState> states;
     std::string expected;
   };
-  // In the mode 2 case the main screen's positions 5, 2, 5 sort to IDs 12, 11, 13, equal positions
+  // In the sorting case the main screen's positions 5, 2, 5 sort to IDs 12, 11, 13, equal positions
   // keeping their input order. The other screens follow in list order with their blocks unsorted,
   // so 21 at position 7 stays ahead of 22 at position 0.
   const Case cases[] = {
       {"one screen goes out as it is, active block by type",
        {WndStateMergeScreen(0, 2, {{4, 6, 11, 0}, {1, 6, 12, 0}}, {{0, 3, 90, 0}, {2, 8, 91, 0}}, 2)},
-       "screen=0 mode=2 active=8 relay=4 videos=[4:11][1:12]"},
+       "screen=0 mode=2 active=8 relay=4 videos=[4:11][1:12] data=[0:3:90][2:8:91]"},
       {"one screen on screen 1 is still taken, as screen 0",
-       {WndStateMergeScreen(1, 1, {{3, 6, 11, 0}})}, "screen=0 mode=1 active=1 relay=4 videos=[3:11]"},
+       {WndStateMergeScreen(1, 1, {{3, 6, 11, 0}})}, "screen=0 mode=1 active=1 relay=4 videos=[3:11] data="},
       {"main screen in mode 2: sorted, renumbered, others appended in order",
        {WndStateMergeScreen(1, 1, {{7, 6, 21, 0}, {0, 6, 22, 0}}), WndStateMergeScreen(0, 2, {{5, 6, 11, 0}, {2, 6, 12, 0}, {5, 6, 13, 0}}),
         WndStateMergeScreen(2, 3, {{1, 6, 31, 0}})},
-       "screen=0 mode=1 active=1 relay=0 videos=[0:12][1:11][2:13][3:21][4:22][5:31]"},
+       "screen=0 mode=1 active=1 relay=0 videos=[0:12][1:11][2:13][3:21][4:22][5:31] data="},
       {"main screen not in mode 2: other screens left out",
        {WndStateMergeScreen(0, 3, {{5, 6, 11, 0}}), WndStateMergeScreen(1, 1, {{0, 6, 21, 0}})},
-       "screen=0 mode=3 active=1 relay=4 videos=[5:11]"},
+       "screen=0 mode=3 active=1 relay=4 videos=[5:11] data="},
       {"the first main screen wins",
        {WndStateMergeScreen(0, 3, {{5, 6, 11, 0}}), WndStateMergeScreen(0, 2, {{0, 6, 99, 0}})},
-       "screen=0 mode=3 active=1 relay=4 videos=[5:11]"},
+       "screen=0 mode=3 active=1 relay=4 videos=[5:11] data="},
       {"several screens, none the main one: a new record",
        {WndStateMergeScreen(1, 2, {{5, 6, 11, 0}}), WndStateMergeScreen(2, 2, {{0, 6, 21, 0}})},
-       "screen=0 mode=1 active=0 relay=4 videos="},
+       "screen=0 mode=1 active=0 relay=4 videos= data="},
+      // Below, the data block that must not come through has type 5 and ID 92, and it sits at its own
+      // screen's active position, so active=5 means that the wrong data area was read.
+      {"main screen in mode 2: only its own data blocks, active block by type",
+       {WndStateMergeScreen(1, 1, {{0, 6, 21, 0}}, {{1, 5, 92, 0}}, 1),
+        WndStateMergeScreen(0, 2, {{3, 6, 11, 0}}, {{1, 3, 90, 0}, {4, 8, 91, 0}}, 1)},
+       "screen=0 mode=1 active=3 relay=0 videos=[0:11][1:21] data=[1:3:90][4:8:91]"},
+      {"main screen not in mode 2: only its own data blocks, active block by type",
+       {WndStateMergeScreen(0, 3, {{5, 6, 11, 0}}, {{1, 3, 90, 0}, {4, 8, 91, 0}}, 4),
+        WndStateMergeScreen(1, 1, {{0, 6, 21, 0}}, {{4, 5, 92, 0}}, 4)},
+       "screen=0 mode=3 active=8 relay=4 videos=[5:11] data=[1:3:90][4:8:91]"},
+      {"the first main screen wins with its data blocks too",
+       {WndStateMergeScreen(0, 3, {{5, 6, 11, 0}}, {{1, 3, 90, 0}}, 1),
+        WndStateMergeScreen(0, 2, {{0, 6, 99, 0}}, {{1, 5, 92, 0}}, 1)},
+       "screen=0 mode=3 active=3 relay=4 videos=[5:11] data=[1:3:90]"},
+      {"several screens, none the main one: no data blocks in the new record",
+       {WndStateMergeScreen(1, 2, {{5, 6, 11, 0}}, {{1, 5, 92, 0}}, 1), WndStateMergeScreen(2, 2, {{0, 6, 21, 0}})},
+       "screen=0 mode=1 active=0 relay=4 videos= data="},
   };
   for (const Case& c : cases) {
     MeetingWndState merged;
     ASSERT_TRUE(FormatOldWndState(c.states, &merged)) << c.name;
     EXPECT_EQ(Describe(merged), c.expected) << c.name;
   }
-  MeetingWndState untouched;
   // A new record has mode 1 in the last case above, so 42 would reveal both a reset and an
-  // overwrite of the output when the call returns false.
-  untouched.nLayoutMode = 42;
+  // overwrite of the output when the call returns false. The blocks would reveal a cleared list,
+  // and active position 1 would become type 3 if it were converted before the refusal.
+  MeetingWndState untouched = WndStateMergeScreen(0, 42, {{5, 6, 11, 0}}, {{1, 3, 90, 0}}, 1);
   EXPECT_FALSE(FormatOldWndState({}, &untouched));
   EXPECT_EQ(untouched.nLayoutMode, 42);
+  EXPECT_EQ(Describe(untouched), "screen=0 mode=42 active=1 relay=4 videos=[5:11] data=[1:3:90]");
 }
 
 }  // namespace
